The fuzzy pinyin pane lets the user choose sound pairs only by clicking their cells individually, so going from one chosen pair to the full matrix, or clearing a full one, takes a click per cell. Please add three buttons beside the check box: All, None and Undo. All and None set the whole matrix, and Undo brings back the pairs as they were before All or None was used. A button should be clickable only while fuzzy matching is on and it would change something. The view's size and the saved settings must stay as they are.

The pane holds a check box, `_applyFuzzy`, and a `CheckBoxMatrix`, `_fuzzyItems`, with `kRows` = 4 and `kColumns` = 3, so twelve cells. The matrix has no action today, and the only handler in this area is `applyFuzzy()`, which enables or disables the matrix to match the check box. The cells therefore change in two ways: `loadPrefs` sets them, or the user clicks them one by one.

That is slow for the two most obvious wishes. Take settings in which fuzzy matching is on, `fuzzy_l2r` is 1 and the other pair keys are absent. `loadPrefs` turns on the cell at row 3, column 2 and leaves the other eleven off. A user who wants everything on has to click eleven times, and one who then wants to start over has to click twelve times.

Two buttons that set the whole matrix solve this, but they also create a new risk. One stray click on None would wipe out a selection that was picked by hand, and nothing in the pane could bring it back. I therefore want an Undo button from the start. It only has to cover All and None, because a single cell click is already undone by clicking that cell again.

To compare, remember and restore a selection I need it as one value. `PairStates`, a `std::array<bool, kPairs.size()>` in the order of `kPairs`, is enough: it has equality, it copies cheaply and its size follows the table. `shown_pairs()` reads the cells into it and `show_pairs()` writes it back. `loadPrefs` and `savePrefs` can use the same two helpers, so the mapping from pair to cell is not repeated for every new operation.

The rule for what Undo remembers needs care. If every click on All or None stored the state just before it, then All followed by None followed by Undo would show all twelve pairs on, and the hand-picked selection would be lost. I store the state only when nothing is stored yet. With the example settings, All turns on twelve cells, None turns them all off, and Undo returns to row 3, column 2 alone. Nothing is given up this way, since the all-on and all-off states are each a single click away.

A click on a cell should drop the remembered state. Someone who presses All and then turns off one pair is building a new selection, and an Undo that silently discarded that later click would be surprising. The matrix offers `set_action` for exactly this, and by its contract the action runs for clicks, while `set_on` from the program runs none. So `show_pairs()` can set cells without wiping the remembered state through the handler.

For enabling, one function, `update_buttons()`, computes all three states from the check box, the shown cells and the remembered state. All is enabled when fuzzy matching is on and some pair is off, and None when some pair is on. Undo needs a remembered state that differs from the shown one. That last comparison matters when the user starts with no pairs, presses All and then None: the cells are back where they began, so Undo has nothing to do and is disabled.

That function has to run wherever one of its inputs changes: after the check box is clicked, after a cell click, after each of the three buttons, after `loadPrefs`, and once when the view is built. Turning fuzzy matching off disables the buttons together with the matrix but keeps the remembered state, just as the cells keep theirs. Turning it on again makes Undo available as before.

`loadPrefs` must also forget the remembered state. The contract says that `reloadPrefs` runs after the defaults are restored, and it works by clearing `_loaded` and calling `loadPrefs`. An Undo that survived this would bring back a selection from before the restore, which is not what the button promises. The same holds for `viewDidGo()`: the controls are gone then, so the button pointers become null and the remembered state is cleared with them.

For the layout I would rather leave the view's size alone, since the host sizes its window from the pane's frame. The matrix and its cells do not need to move either. The check box currently spans `kWidth - 40` points for one short title, so the buttons can share its row. I place them from the right edge, each as wide as `fitting_width()` says its title needs, rounded up to whole points, and the check box keeps what is left.

This is also why the default titles are All, None and Undo instead of longer phrases. They go through `host_string` like the check box title, with keys of their own, so a host without those keys still shows the defaults. A much longer translation would take room away from the check box title, so the widths of real translations still have to be checked once they exist.

I considered a single check box that toggles every pair, but `CheckBox` has only on and off, while the matrix is usually in between, so it would misreport a mixed selection. I also considered a modifier key held during a cell click. That needs no room at all, but nobody would discover it. Plain buttons say what they do, and their enabled state shows whether they apply. I add them after the matrix, so the check box and the matrix keep their places among the subviews.

What is stored does not change. `savePrefs` still writes `kEnableKey` first and then each pair's key in the order of `kPairs`, as booleans read from the cells. In the example, saving after All followed by Undo writes true for `fuzzy_l2r` and false for the other eleven, exactly as saving straight after loading does. The remembered state is never saved; it lives only as long as the view and the loaded settings.

A test should load a mixed selection with fuzzy matching on, click All, None and Undo by their identifiers, and compare the cells after each click. It should check that Undo is disabled after loading, after a cell click and after a reload, and that all three buttons are disabled while the check box is off. Two further cases are worth pinning: an empty selection followed by All and None leaves Undo disabled, and none of the titles in the top row is reported clipped.

@@ -1,8 +1,11 @@
-// The fuzzy pinyin pane: one check box that turns fuzzy matching on, and a matrix of the sound
-// pairs it may treat alike. The view is built in code the first time it is asked for.
+// The fuzzy pinyin pane: one check box that turns fuzzy matching on, a matrix of the sound pairs
+// it may treat alike, and buttons that choose all pairs or none and take that back. The view is
+// built in code the first time it is asked for.
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +55,19 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 3;
 
+// The row that the check box shares with the buttons, in points.
+constexpr double kTopRowHeight = 22;
+constexpr double kButtonGap = 8;
+
+// Whether each pair is chosen, in the order of kPairs.
+using PairStates = std::array<bool, kPairs.size()>;
+
+PairStates all_pairs(bool on) {
+  PairStates states{};
+  states.fill(on);
+  return states;
+}
+
 // A setting counts only when present with the integer value 1 (true reads as 1).
 bool is_set(const Dictionary& prefs, std::string_view key) {
   const Value* value = prefs.find(key);
@@ -130,6 +146,10 @@
     _view = nullptr;
     _applyFuzzy = nullptr;
     _fuzzyItems = nullptr;
+    _allButton = nullptr;
+    _noneButton = nullptr;
+    _undoButton = nullptr;
+    _beforeChoice.reset();
     _loaded = false;
   }
 
@@ -161,17 +181,23 @@
     const bool on = is_set(prefs, kEnableKey);
     _applyFuzzy->set_on(on);
     _fuzzyItems->set_enabled(on);
-    for (const FuzzyPair& pair : kPairs) {
-      _fuzzyItems->set_on(pair.row, pair.column, is_set(prefs, pair.key));
-    }
+    PairStates states{};
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+      states[i] = is_set(prefs, kPairs[i].key);
+    }
+    show_pairs(states);
+    // What was chosen before these settings came is not to be brought back over them.
+    _beforeChoice.reset();
+    update_buttons();
     _loaded = true;
   }
 
   void savePrefs(Dictionary& prefs) override {
     if (!_loaded || _view == nullptr) return;
     prefs.set(kEnableKey, Value(_applyFuzzy->is_on()));
-    for (const FuzzyPair& pair : kPairs) {
-      prefs.set(pair.key, Value(_fuzzyItems->is_on(pair.row, pair.column)));
+    const PairStates shown = shown_pairs();
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+      prefs.set(kPairs[i].key, Value(shown[i]));
     }
   }
 
@@ -183,7 +209,79 @@
 
  private:
   // The cells keep their states while fuzzy matching is off: they are only disabled.
-  void applyFuzzy() { _fuzzyItems->set_enabled(_applyFuzzy->is_on()); }
+  void applyFuzzy() {
+    _fuzzyItems->set_enabled(_applyFuzzy->is_on());
+    update_buttons();
+  }
+
+  // Turns every pair on or off at once. The states from before the first of several such
+  // choices in a row are the ones kept: all on and all off are a click away anyway.
+  void chooseAll(bool on) {
+    if (!_beforeChoice) _beforeChoice = shown_pairs();
+    show_pairs(all_pairs(on));
+    update_buttons();
+  }
+
+  // Puts back the pairs as they were before chooseAll.
+  void undoChoice() {
+    if (!_beforeChoice) return;
+    show_pairs(*_beforeChoice);
+    _beforeChoice.reset();
+    update_buttons();
+  }
+
+  // The user turned one cell: the pairs are a new choice, which an undo must not throw away.
+  void pairClicked() {
+    _beforeChoice.reset();
+    update_buttons();
+  }
+
+  PairStates shown_pairs() const {
+    PairStates states{};
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+      states[i] = _fuzzyItems->is_on(kPairs[i].row, kPairs[i].column);
+    }
+    return states;
+  }
+
+  void show_pairs(const PairStates& states) {
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+      _fuzzyItems->set_on(kPairs[i].row, kPairs[i].column, states[i]);
+    }
+  }
+
+  // A button is enabled only while fuzzy matching is on and a click on it would change a cell.
+  void update_buttons() {
+    const bool on = _applyFuzzy->is_on();
+    const PairStates shown = shown_pairs();
+    _allButton->set_enabled(on && shown != all_pairs(true));
+    _noneButton->set_enabled(on && shown != all_pairs(false));
+    _undoButton->set_enabled(on && _beforeChoice.has_value() && *_beforeChoice != shown);
+  }
+
+  // Adds a button without a place yet: lay_out_top_row gives it one.
+  static platform::ui::Button* add_button(FuzzyView& view, const char* identifier,
+                                          std::string title,
+                                          platform::ui::Button::Action action) {
+    auto button = std::make_unique<platform::ui::Button>(Rect{0, 0, 0, kTopRowHeight},
+                                                         std::move(title));
+    button->set_identifier(identifier);
+    button->set_action(std::move(action));
+    return &view.add_subview(std::move(button));
+  }
+
+  // Places the buttons from the right end of the row, each as wide as its title needs, and
+  // leaves the check box the rest.
+  void lay_out_top_row(double left, double bottom, double width) {
+    double right = left + width;
+    for (platform::ui::Button* button : {_undoButton, _noneButton, _allButton}) {
+      const double button_width = std::ceil(button->fitting_width());
+      right -= button_width;
+      button->set_frame(Rect{right, bottom, button_width, kTopRowHeight});
+      right -= kButtonGap;
+    }
+    _applyFuzzy->set_frame(Rect{left, bottom, right - left, kTopRowHeight});
+  }
 
   void build_view() {
     constexpr double kWidth = 420;
@@ -192,7 +290,7 @@
     view->set_identifier("fuzzyPane");
 
     auto check_box = std::make_unique<platform::ui::CheckBox>(
-        Rect{20, kHeight - 40, kWidth - 40, 22},
+        Rect{20, kHeight - 40, kWidth - 40, kTopRowHeight},
         host_string("FUZZY_ENABLE", "Enable fuzzy pinyin"));
     check_box->set_identifier("applyFuzzy");
     check_box->set_action([this](platform::ui::Button&) { applyFuzzy(); });
@@ -204,7 +302,17 @@
     matrix->set_spacing(8, 6);
     for (const FuzzyPair& pair : kPairs) matrix->set_title(pair.row, pair.column, pair.title);
     matrix->set_enabled(_applyFuzzy->is_on());
+    matrix->set_action([this](platform::ui::CheckBoxMatrix&, int, int) { pairClicked(); });
     _fuzzyItems = &view->add_subview(std::move(matrix));
+
+    _allButton = add_button(*view, "chooseAllPairs", host_string("FUZZY_CHOOSE_ALL", "All"),
+                            [this](platform::ui::Button&) { chooseAll(true); });
+    _noneButton = add_button(*view, "chooseNoPairs", host_string("FUZZY_CHOOSE_NONE", "None"),
+                             [this](platform::ui::Button&) { chooseAll(false); });
+    _undoButton = add_button(*view, "undoChoice", host_string("FUZZY_CHOOSE_UNDO", "Undo"),
+                             [this](platform::ui::Button&) { undoChoice(); });
+    lay_out_top_row(20, kHeight - 40, kWidth - 40);
+    update_buttons();
 
     _view = view.release();
   }
@@ -212,6 +320,11 @@
   FuzzyView* _view = nullptr;
   platform::ui::CheckBox* _applyFuzzy = nullptr;
   platform::ui::CheckBoxMatrix* _fuzzyItems = nullptr;
+  platform::ui::Button* _allButton = nullptr;
+  platform::ui::Button* _noneButton = nullptr;
+  platform::ui::Button* _undoButton = nullptr;
+  // The pairs as they were before all or none were chosen; none when there is nothing to undo.
+  std::optional<PairStates> _beforeChoice;
   platform::ui::Window* _parentWindow = nullptr;
   bool _loaded = false;
 };
